The brightness tests compare a long row of varied levels, byte by byte, with the rule the operation is meant to follow. Contrast, true grey, the three 16-bit repackings and the wide mosaics have no such check on varied pixels. An error that shows only at certain levels, or only far along a row, could pass unnoticed.

Please cover these operations in the same way: contrast over many percentages and channel masks, true grey over a long row, repacking for every 16-bit word, and exact averages in each mosaic cell. The existing checks must stay.

The brightness sweep computes its expected row independently. For each pixel byte whose channel is selected it takes `std::min(row[i] * percent / 100, 255u)`, and then it compares the whole stride for each percentage and mask. That is a strong check, because a wrong byte anywhere in the row fails it and the message names the percentage and the mask. I want the other row operations held to the same standard, since they are just as open to errors that depend on the level or on the position.

The repacking table has six expected words per operation, and `c.op(6, 1)` converts exactly six pixels. Such a table is good documentation of how the fields move, but it says little about the remaining words. It also says nothing about a loop that handles many pixels at once. The engine probably has such a loop for long rows, and a six-pixel row may never enter it.

The true grey checks have a similar limit. Their loop runs `i` up to 27 in steps of 3, so it covers nine pixels, and the 28th byte is padding. The mosaic case goes as wide as 3200 pixels, but inside the cells it asks only through `EXPECT_NE` that something changed. A wide mosaic that rounds up, or averages the wrong neighbours, satisfies that check.

For contrast I write the rule directly into a new sweep. The anchor is 127 for levels below 128 and 128 otherwise, and the shift is `(row[i] - anchor) * int(percent) / 100`. Integer division in C++ truncates towards zero, so the distance is rounded down on both sides of the middle without a separate branch. Below 100 the shift is subtracted from the level. From 100 up it is added to the anchor and clamped to 0 and 255.

Two examples show the arithmetic. Level 50 at 150 percent has anchor 127 and a shift of -77 * 150 / 100, which is -115, so a selected channel is expected to become 12. Level 200 at 50 percent has anchor 128 and a shift of 36, so 164 is expected. In the second example the mask plays no part, and the sweep expects 164 for mask 0 as well as for mask 7. An operation that starts consulting the mask below 100 therefore fails at once.

The percentages should sit where the behaviour changes. 0 and 100 both have to return the row unchanged, and the two formulas give that without special cases: at 0 the shift is 0, and at 100 the anchor plus the shift is the level again. 99 and 101 lie on either side of the switch. At 12699 a distance of 1 becomes 126, which stops one short of the end, while at 12700 it becomes 127 and reaches 0 or 255. 65535 is the largest value a `uint16_t` percentage can hold.

The sweep uses a width of 117, which is seven runs of 16 pixels and five left over, so both a block loop and its remainder get work if the engine has them. The row takes 351 bytes and its stride is 352. The expected loop stops at `3 * width`, so the last byte is compared with its old value and a write into the padding is caught as well. I fill the row with the existing `fillPattern` helper, so no new way of generating data is needed.

For the repackings I can afford every input, because there are only 65536 words. I add the rule of each operation as a small function beside its table entry, so that the sampled words and the general rule stand together. I prefer this to a longer table, which would still be a sample and would be tedious to review. The six words per operation stay, since they are fixed values that do not depend on the new formulas.

The word 0x1234 shows how the three rules differ. `TGA565` should give 0x0914, because the upper two fields move down by one bit and the low five bits stay. `TGA655` should give 0x0A34, because only the top field is shifted. `TGA664` should give 0x0A28, because the low four bits also move up by one. The present table exercises only six inputs per operation, while the new loop sends all words through in eight rows of 8192 and compares each row completely.

True grey gets one row of 117 pixels, again from `fillPattern`. Each share is divided by 10 separately before the sum, so a pixel of (19, 19, 19) gives 1 + 11 + 5 = 17, whereas dividing the total once would give 19. The expected vector starts as a copy of the row taken before the call. Each step of the loop reads the three bytes of one pixel and then overwrites only those three, so computing in place is safe.

In the mosaic test I keep `EXPECT_NE` and put an exact check before it. For every channel of every cell it adds the four old bytes, shifts the sum right by 2, and requires that value at all four places. If the four bytes are 10, 11, 12 and 14, the sum is 47 and the result has to be 11. A result of 12 differs from the old bytes in three of the places and can pass today, but it fails under the new check. The comment about asking only for a change becomes false, so it now says what `EXPECT_NE` is still good for.

I also add width 117 with 58 cells to the mosaic widths. It has a long run of cells, an unpaired last column and one padding byte, a combination that neither 5 nor 3200 provides. The existing comparison from `cellBytes` to the stride covers that last column without further work. What remains to be checked is that the engine follows these rules for every input. I expect it to, because the rules agree with the fixed values in the repacking table, and any disagreement would be a finding worth having.

@@ -171,6 +171,34 @@
         }
 }
 
+// The same for contrast. Below 100 every channel moves towards the nearer of
+// 127 and 128, whatever the mask; from 100 up the selected channels move away
+// from it and stop at 0 and 255.
+TEST_F(Rows, ContrastAtManyLevelsAndPlaces) {
+    const int width = 16 * 7 + 5;  // whole runs of 16 pixels and a rest
+    const uint32_t stride = stride24(width);
+    // From 12700 on, a distance of 1 is enough to reach 0 or 255.
+    for (unsigned percent : {0u, 1u, 50u, 99u, 100u, 101u, 150u, 255u, 256u, 257u, 300u, 12699u, 12700u, 65535u})
+        for (int mask = 0; mask < 8; ++mask) {
+            RowBitmap bitmap(stride, 1);
+            bitmap.select();
+            fillPattern(bitmap.row(0), stride, 11);
+            const Bytes row = bitmap.rowCopy(0, stride);
+            ZTCONTRAST(width, 0, uint16_t(percent), int16_t(mask));
+            Bytes expected = row;
+            for (int i = 0; i < 3 * width; ++i) {
+                const int anchor = row[i] < 128 ? 127 : 128;
+                // The division truncates towards zero, so the distance is rounded down on both sides.
+                const int shift = (row[i] - anchor) * int(percent) / 100;
+                if (percent < 100)
+                    expected[i] = uint8_t(row[i] - shift);
+                else if ((mask >> (i % 3)) & 1)
+                    expected[i] = uint8_t(std::clamp(anchor + shift, 0, 255));
+            }
+            ASSERT_EQ(bitmap.rowCopy(0, stride), expected) << "percent " << percent << " mask " << mask;
+        }
+}
+
 // --- 16-bit repacking -------------------------------------------------
 
 using Repack = int16_t (*)(int16_t, int16_t);
@@ -192,10 +220,14 @@
         const char* name;
         Repack op;
         std::vector<uint16_t> out;
+        int (*definition)(int);  // the same for any word
     } cases[] = {
-        {"TGA565", TGA565, {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0000, 0x0020}},
-        {"TGA655", TGA655, {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0020, 0x0040}},
-        {"TGA664", TGA664, {0x7FFE, 0x7C00, 0x03E0, 0x001E, 0x0020, 0x0040}},
+        {"TGA565", TGA565, {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0000, 0x0020},
+         [](int w) { return ((w >> 1) & 0x7FE0) | (w & 0x001F); }},
+        {"TGA655", TGA655, {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0020, 0x0040},
+         [](int w) { return ((w >> 1) & 0x7C00) | (w & 0x03FF); }},
+        {"TGA664", TGA664, {0x7FFE, 0x7C00, 0x03E0, 0x001E, 0x0020, 0x0040},
+         [](int w) { return ((w >> 1) & 0x7C00) | (w & 0x03E0) | ((w & 0x000F) << 1); }},
     };
     for (const auto& c : cases) {
         // The row converted is the second one, so the row number has to take part in finding it.
@@ -205,6 +237,21 @@
         c.op(6, 1);
         EXPECT_EQ(bitmap.rowCopy(1, 12), words(c.out)) << c.name;
         EXPECT_EQ(State.LineBytes, 12u) << c.name;
+
+        // All 65536 words, in eight long rows.
+        const int width = 8192;
+        RowBitmap wide(stride16(width), 1);
+        wide.select();
+        for (int first = 0; first < 0x10000; first += width) {
+            std::vector<uint16_t> fresh, repacked;
+            for (int w = first; w < first + width; ++w) {
+                fresh.push_back(uint16_t(w));
+                repacked.push_back(uint16_t(c.definition(w)));
+            }
+            wide.setRow(0, words(fresh));
+            c.op(width, 0);
+            EXPECT_EQ(wide.rowCopy(0, stride16(width)), words(repacked)) << c.name << " from word " << first;
+        }
     }
 }
 
@@ -270,6 +317,22 @@
         EXPECT_TRUE(bitmap.row(0)[i] == bitmap.row(0)[i + 1] && bitmap.row(0)[i] == bitmap.row(0)[i + 2]);
     EXPECT_EQ(State.TransparentIndex, 126);  // the last grey computed
     EXPECT_EQ(State.LineBytes, 28u);
+}
+
+// A long row of mixed levels against the definition, padding included.
+TEST_F(Rows, TrueGreyAtManyLevelsAndPlaces) {
+    const int width = 16 * 7 + 5;  // whole runs of 16 pixels and a rest
+    const uint32_t stride = stride24(width);
+    RowBitmap bitmap(stride, 1);
+    bitmap.select();
+    fillPattern(bitmap.row(0), stride, 7);
+    Bytes expected = bitmap.rowCopy(0, stride);
+    TRUEGRAY(width, 0);
+    for (int i = 0; i < 3 * width; i += 3) {
+        const int grey = expected[i] / 10 + 6 * expected[i + 1] / 10 + 3 * expected[i + 2] / 10;
+        std::fill_n(expected.begin() + i, 3, uint8_t(grey));
+    }
+    EXPECT_EQ(bitmap.rowCopy(0, stride), expected);
 }
 
 // --- mosaic ------------------------------------------------------------
@@ -342,7 +405,7 @@
     const struct {
         int width;
         int cells;
-    } cases[] = {{1, 0}, {2, 1}, {4, 2}, {5, 2}, {3200, 1600}};
+    } cases[] = {{1, 0}, {2, 1}, {4, 2}, {5, 2}, {117, 58}, {3200, 1600}};
     for (const auto& c : cases) {
         MosaicRows m(c.width);
         ZTCONCENTRATE(int16_t(c.width), 0, 0, 0);
@@ -352,9 +415,18 @@
             for (uint32_t i = cellBytes; i < m.stride; ++i)
                 ASSERT_EQ(after[40 + r * m.stride + i], m.before[40 + r * m.stride + i])
                     << "width " << c.width << " row " << r << " byte " << i;
+        // Every cell holds the average of its four old pixels, channel by channel.
+        for (uint32_t cell = 0; cell < cellBytes; cell += 6)
+            for (uint32_t i = cell; i < cell + 3; ++i) {
+                const uint8_t* top = &m.before[40 + i];
+                const uint8_t* bottom = top + m.stride;
+                const int average = (top[0] + top[3] + bottom[0] + bottom[3]) >> 2;
+                for (uint32_t at : {i, i + 3, m.stride + i, m.stride + i + 3})
+                    ASSERT_EQ(after[40 + at], average) << "width " << c.width << " byte " << at;
+            }
         if (c.cells > 0) {
-            // Asks only that something in the cells changed; the averages themselves are checked
-            // in the test above.
+            // The pattern is not already its own average, so the comparison above cannot be met by
+            // a call that does nothing.
             EXPECT_NE(Bytes(after.begin() + 40, after.begin() + 40 + cellBytes),
                       Bytes(m.before.begin() + 40, m.before.begin() + 40 + cellBytes))
                 << "width " << c.width;
